In a game mode that has a sound system but no AI sound system, an obstacle's impact sounds are silent: the request to play a sound that the AI can hear is dropped, although the player could still hear it. Such a mode should still play the sound for the player, with the position, velocity and volume that the obstacle asked for. A missing sound description should simply stay silent there. Where an AI sound system runs, and where the game has no sound at all, behaviour should stay as it is today.

PlayAIOneShot asks the game for its AI sound system and, if there is one, hands it the position, velocity, volume, loudness, sound and type. If the pointer is null, the method ends without doing anything. The AI system is therefore the only way for this kind of sound to be played, and the player loses the sound whenever nobody is there to listen on the AI's side.

That coupling is the cause of the problem. The request carries two separate things: a sound for the player, described by position, velocity, volume and sound, and a noise for the AI, described by loudness and type. A null AISoundSystem() says something about the second part only. Whether the player can hear anything depends on GameSounds(), which PlayAIOneShot never consults today.

The two services are independent in the interfaces. GameSystem declares AISoundSystem() as a pointer for each game mode to supply, while the plain SoundSystem belongs to the engine. A mode can thus lack the first and have the second. The level world holds an AI sound system, so levels are probably unaffected, and the gap concerns modes such as a menu or a sandbox once obstacles are put in them.

I want a fallback inside PlayAIOneShot: try the AI system first, and use the plain system only when there is no AI system. Playing through both would be wrong, because the AI system takes the volume and the description and so most likely plays the sound itself, and the player would hear it twice. The order also guarantees that a mode with an AI sound system makes exactly the call it makes now, including the trailing false and nullptr.

An obvious alternative is to call the adapter's own PlayOneShot from the fallback. That method takes no velocity, so a moving obstacle's sound would lose part of what the caller supplied. SoundSystem has an overload that takes position, velocity, volume and sound, which matches the part of the request that concerns the player. I use that overload, and loudness and type are dropped because only an AI listener could use them.

To keep the two routes consistent, I put the four shared values into a small struct and give each route its own helper. The first helper returns false when there is no AI system, which is the signal to try the second. With the struct, position and velocity, which are both Vector2, are paired up once, so the two routes cannot disagree about which is which.

The description also matters. FindSoundDescription gets its pointer from GameSounds(), so the fallback has to play through that same service. I introduce one helper for that lookup and use it for finding a description, for the plain one-shot and for the fallback. It fetches the service anew on each call, so a sound system that appears or is replaced later is still picked up, as the adapter promises.

A null description needs care. In a mode without an AI sound system such a call is harmless today, because nothing happens. With the fallback it would reach SoundSystem::PlayOneShot, and I do not want to rely on how that method treats a null pointer. The fallback therefore stays silent when either the system or the description is null. I leave the AI route and the plain PlayOneShot without this test, since they already pass the pointer on and their behaviour is not in question.

Take an obstacle that asks for position (320, 160), velocity (4, 0), volume 0.5, loudness 1 and a valid description, in a mode where AISoundSystem() is null and GameSounds() is not. Under the present lines the condition is false and no sound is started. Under the new lines the AI helper returns false, and the plain system receives (320, 160), (4, 0), 0.5 and the description. If the same mode has no GameSounds() either, both the present and the new lines do nothing.

With an AI sound system present, the same values go to its PlayOneShot together with loudness 1 and the type, and the helper returns true, so the plain system is not touched. The result depends only on whether the system exists, not on whether it chose to make the sound audible. If the AI system suppresses a sound for reasons of its own, the fallback must not override that decision.

The comment at the top has to change as well. It says that without sounds a call does nothing, which remains true, but a reader would still assume that an AI sound needs the AI system. I add the fallback there and state what it preserves. No signature changes, so obstacles and other implementations of IObstacleWorld are not involved. One thing still has to be checked: the velocity overload of the plain system should expect the same unit that the AI system is given. Both take a velocity next to a position, so it probably does.

A test should pin down four cases with a small game system of its own: only the plain system present, only the AI system present, both present, and neither present. The first should start one sound, the second and third should go to the AI system alone, and the fourth should return quietly. A further case with a null description and only the plain system should also return quietly. How best to observe a started one-shot without an audio device still has to be checked, because a one-shot probably does not show up in the count of kept sounds.

@@ -2,9 +2,10 @@
  * Forwards what an obstacle asks of its surroundings to the running game system, fetching the
  * service anew on each call and keeping no state but the game pointer. Services an obstacle cannot
  * work without (random generator, physics, sprites) pass through Required and throw when null.
- * Sounds and particles are optional: without them a call does nothing or returns null. Collision
- * damage needs the game to be a GameWorld, and without a camera the view covers the whole finite
- * plane.
+ * Sounds and particles are optional: without them a call does nothing or returns null. A sound that
+ * the AI may hear does not depend on the AI: in a game with sound but without an AI sound system it
+ * is played for the player alone, with the same position, velocity and volume. Collision damage
+ * needs the game to be a GameWorld, and without a camera the view covers the whole finite plane.
  */
 #include "gameplay/objects/props/GameObstacleWorld.h"
 
@@ -34,6 +35,39 @@
     return *value;
 }
 
+// The system that finds the descriptions and plays what the AI does not hear; null in a game
+// without sound. Lookup and playback both come here, so a description goes back to the service
+// that gave it.
+Sounds::SoundSystem* PlainSounds(Engine::GameSystem& game) { return game.Engine().GameSounds(); }
+
+// The part of a request that concerns the player. Both ways of playing it read the same fields, so
+// position and velocity, which share a type, are matched up in one place.
+struct MovingOneShot {
+    Framework::Vector2 position;
+    Framework::Vector2 velocity;
+    float volume;
+    Sounds::SoundDescription* sound;
+};
+
+// Plays the sound for the player and the AI. False means that the game has no AI sound system and
+// nothing was played; true says only that the system took the request, whatever it made of it.
+bool PlayHeardByAI(Sounds::AISoundSystem* sounds, const MovingOneShot& shot, float loudness, Sounds::AISoundType type)
+{
+    if (!sounds)
+        return false;
+    sounds->PlayOneShot(shot.position, shot.velocity, shot.volume, loudness, shot.sound, type, false, nullptr);
+    return true;
+}
+
+// Plays the sound for the player alone. A game without sound and a missing description are both
+// silent here.
+void PlayUnheardByAI(Sounds::SoundSystem* sounds, const MovingOneShot& shot)
+{
+    if (!sounds || !shot.sound)
+        return;
+    sounds->PlayOneShot(shot.position, shot.velocity, shot.volume, shot.sound);
+}
+
 // A null result covers both a game without particles and a value outside the three cases, so
 // callers have one test to make.
 ParticleSystemSet::Pool* PoolOf(ParticleSystemSet* particles, ObstacleParticles system)
@@ -54,15 +88,18 @@
 
 Sounds::SoundDescription* GameObstacleWorld::FindSoundDescription(const std::string& path)
 {
-    Sounds::SoundSystem* sounds = game->Engine().GameSounds();
+    Sounds::SoundSystem* sounds = PlainSounds(*game);
     return sounds ? sounds->FindSoundDescription(path) : nullptr;
 }
 
 void GameObstacleWorld::PlayAIOneShot(Framework::Vector2 position, Framework::Vector2 velocity, float volume,
                                       float loudness, Sounds::SoundDescription* sound, Sounds::AISoundType type)
 {
-    if (Sounds::AISoundSystem* sounds = game->AISoundSystem())
-        sounds->PlayOneShot(position, velocity, volume, loudness, sound, type, false, nullptr);
+    const MovingOneShot shot{position, velocity, volume, sound};
+    // One route or the other, never both, or the player could hear the sound twice. The second has
+    // no use for loudness and type, which matter only to an AI that listens.
+    if (!PlayHeardByAI(game->AISoundSystem(), shot, loudness, type))
+        PlayUnheardByAI(PlainSounds(*game), shot);
 }
 
 uint64_t GameObstacleWorld::CurrentPhysicsFrame() { return game->Engine().CurrentPhysicsFrame(); }
@@ -76,7 +113,7 @@
 
 void GameObstacleWorld::PlayOneShot(Framework::Vector2 position, float volume, Sounds::SoundDescription* sound)
 {
-    if (Sounds::SoundSystem* sounds = game->Engine().GameSounds())
+    if (Sounds::SoundSystem* sounds = PlainSounds(*game))
         sounds->PlayOneShot(position, volume, sound);
 }
 
